In both conversion functions, the measuring call and the filling call each spell out the same long Win32 argument list. If one copy is changed and the other is not, the measured length no longer fits the real conversion. State those arguments once per function, with results unchanged.

Both directions use the usual two-pass pattern: call the Win32 function with a null buffer to learn the length, resize `out`, then call it again to fill the buffer and check that the same length comes back. Only the buffer and its capacity differ between the two passes. Even so, MultiByteToWide writes `codePage, flags, bytes.data(), size` twice, and WideToMultiByte repeats `codePage, flags, wide, size` plus the trailing `substitute, nullptr`. The length from the first pass is only meaningful if the second pass uses the same arguments. Nothing in the code enforces that, so someone who changes the flags in one call could easily miss the other.

I put each Win32 call in a local lambda, `convert`, that takes only the buffer and the capacity. The rest is captured from the function's own parameters and locals, so the two passes cannot differ in anything else. A shared template for the whole measure, resize and fill sequence would also remove the common control flow. However, the two directions have different buffer types, and only the UTF-16 one needs a `reinterpret_cast` on `out.data()`. A helper would still need a lambda from each function, so it adds a layer for little gain. The early returns and the length comparison stay where they are, and the cast moves into the argument of the filling call.

Take MultiByteToWide with code page 1252 and the four bytes `caf\xE9`. Today the measuring call returns 4, `out` is resized to 4, and the filling call returns 4 and leaves `café`. With `convert`, the same two system calls run with the same arguments, so the result is the same. For an unsupported code page such as 99999, the measuring call returns 0, and the function returns false before the resize, both now and afterwards.

Neither signature changes, so callers such as the RTF import, which converts text to bytes and back to compare it, need no adjustment. Tests should keep pinning the false result for an unsupported code page, and a plain conversion in each direction. A character that the code page lacks is also worth checking, because `substitute` has to reach both passes.

@@ -63,11 +63,14 @@
   if (bytes.empty()) return Supported(codePage);
   const DWORD flags = RefusesFlags(codePage) ? 0 : kToWideFlags;
   const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  // Measuring and filling differ in the buffer alone.
+  const auto convert = [&](LPWSTR buffer, int capacity) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), size, buffer, capacity);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0) return false;
   out.resize(static_cast<size_t>(length));
-  if (MultiByteToWideChar(codePage, flags, bytes.data(), size,
-                          reinterpret_cast<LPWSTR>(out.data()), length) != length) {
+  if (convert(reinterpret_cast<LPWSTR>(out.data()), length) != length) {
     out.clear();
     return false;
   }
@@ -91,12 +94,14 @@
   const LPCSTR substitute = plain ? nullptr : defaultString;
   const auto* wide = reinterpret_cast<LPCWSTR>(text.data());
   const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, substitute, nullptr);
+  // Measuring and filling differ in the buffer alone.
+  const auto convert = [&](LPSTR buffer, int capacity) {
+    return WideCharToMultiByte(codePage, flags, wide, size, buffer, capacity, substitute, nullptr);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0) return false;
   out.resize(static_cast<size_t>(length));
-  if (WideCharToMultiByte(codePage, flags, wide, size, out.data(), length, substitute,
-                          nullptr) != length) {
+  if (convert(out.data(), length) != length) {
     out.clear();
     return false;
   }
